The SortRanks tests repeat themselves and bury their intent in hand-written steps. The typed null is spelled out as a nested QMetaType construction wherever it is needed. The pinyin test copies its strings into variants and back again, although the other ordering tests compare variant lists directly. The test of combined numbers works out the expected order of two rows inside nested loops, with a flag comparison that needs a comment to decode. Please make these tests shorter and easier to read, keeping the same inputs and the same strictness, so that a failing check is quick to understand.

The part that costs a reader the most is the innermost body of the combined-numbers test. For each pair of rows it sets `expected` to 0, then loops over the columns with the condition `k < c.columns.size() && expected == 0`, so the early exit is hidden in the loop header. Inside, `(x < y) != c.descending[k] ? -1 : 1` folds the comparison and the direction into one expression. It is correct, but the comment above it has to work through an example before it can be trusted.

A few lines further down, the same test turns two combined numbers into -1, 0 or 1 with a nested conditional. So the body contains two three-way comparisons written in two different styles. The rule I want to state is simple: compare two numbers, and for rows let the first differing column decide, reversed if that column is descending. That fits in a small `compare` and a `compareRows` built on it, both in the anonymous namespace beside `ordered`.

In `compareRows` the early exit becomes a plain `return`, and a descending column negates the result. Take ranks 5 and 7 in a descending column. Today `x < y` is true and the flag is true, so the two are not different and `expected` becomes 1. With the helpers, `compare(5, 7)` gives -1, which is negated to 1. In an ascending column the same ranks give -1 both ways. If the rows tie in each column, the loop runs out and the result is 0, just as `expected` keeps its initial 0 today.

`compare` takes `quint64`, because the combined numbers have that type. The column ranks are `quint32` and widen without loss, so a rank such as 0xFFFFFFF0 keeps its value and its order. A template would also work, but it would add syntax for no gain when one unsigned type holds both kinds of number. Subtracting and taking the sign would be wrong for unsigned values, so the comparison stays written with `<` and `>`.

There is one risk in sharing `compare` between the expected and the actual side: a mistake in it could affect both. If it always returned 0, for instance, the check would pass without testing anything. I accept this because the function is a single expression that can be verified at a glance, and it is the same expression the test already uses for `got`. The column-by-column walk and the direction remain independent of `SortRanks::combine`, and that independence is what gives the test its value. It would defeat the purpose to derive `expected` from anything `SortRanks` itself offers.

The second repetition is `QVariant(QMetaType(QMetaType::Double))` and its `QDate` counterpart. Each appears once in the input and once in the expected list, and the doubled `QMetaType` hides the simple meaning, which is a null that still has a type. A `typedNull` helper that takes the `QMetaType::Type` says this directly and builds the same variant. I keep the invalid `QVariant()` written out, because the comment in the first test distinguishes the two forms of null and the code should show that distinction too.

The third piece is the loop in the pinyin test. It appends each `QString` to a `QVariantList`, calls `ordered`, and then converts each returned variant back with `toString` to fill a `QStringList`. `QList` can be constructed from an iterator range, so both `c.values` and `c.expected` can become variant lists in one line each, and the result of `ordered` can be compared as it stands. The case table can stay a table of `QStringList`, which the failure message still needs for its `join`.

That comparison is no weaker than the present one. Two variants holding strings are equal when the strings are equal, with case taken into account, so "Apple" and "apple" in the wrong order still fail even though they share a rank in a text column. It is in fact slightly stricter, because a value that came back as something other than a string would no longer be smoothed over by `toString`. Since `ordered` returns the very values it was given, the existing cases should satisfy it.

I considered making `ordered` accept and return string lists through an overload, but that would only move the conversion loops elsewhere. I also considered replacing the pairwise check of `combine` with a hand-written expected order per case. That would lose the check of every pair, including ties and a row against itself, so I keep the two loops over `a` and `b`.

No new test is called for, since the behaviour under test does not change. What has to hold is that the inputs, the pairs compared and the failure texts with `c.what` and the row numbers remain as they are. The explanation of why only the sign of the combined numbers matters stays next to `got`, while the explanation of the deciding column belongs with `compareRows`, where the rule now lives.

@@ -40,6 +40,32 @@
     return out;
 }
 
+// A null that still has a type, unlike the invalid QVariant().
+QVariant typedNull(QMetaType::Type type)
+{
+    return QVariant(QMetaType(type));
+}
+
+// -1 if a comes before b, 1 if it comes after, 0 if the two are equal.
+int compare(quint64 a, quint64 b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The same for rows a and b of a set of rank columns. The first column in which the two rows
+// differ decides, and later ones are not looked at. With 5 against 7 in a descending column, the
+// result is 1 and row a comes after row b.
+int compareRows(const std::vector<std::vector<quint32>>& columns, const std::vector<bool>& descending,
+    size_t a, size_t b)
+{
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const int inColumn = compare(columns[k][a], columns[k][b]);
+        if (inColumn != 0)
+            return descending[k] ? -inColumn : inColumn;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(SortRanks, OrdersNullThenNumbersThenTextsThenBytes)
@@ -47,8 +73,8 @@
     // Null comes in two forms, an invalid QVariant and a null of type Double. Read as a number,
     // the typed null would be 0 and land between -2.5 and 2 instead of at the front.
     const QVariantList values = {QByteArray("\x01"), QStringLiteral("b"), 10, QVariant(), -2.5, 2,
-        QStringLiteral("A"), QVariant(QMetaType(QMetaType::Double))};
-    const QVariantList expected = {QVariant(), QVariant(QMetaType(QMetaType::Double)), -2.5, 2, 10,
+        QStringLiteral("A"), typedNull(QMetaType::Double)};
+    const QVariantList expected = {QVariant(), typedNull(QMetaType::Double), -2.5, 2, 10,
         QStringLiteral("A"), QStringLiteral("b"), QByteArray("\x01")};
     EXPECT_EQ(ordered(false, values), expected);
 }
@@ -57,9 +83,9 @@
 {
     // PostgreSQL hands dates and times over as such, SQLite as ISO text.
     const QVariantList values
-        = {QDate(2024, 10, 1), QDate(2024, 9, 30), QVariant(QMetaType(QMetaType::QDate)), QDate(1900, 8, 14)};
+        = {QDate(2024, 10, 1), QDate(2024, 9, 30), typedNull(QMetaType::QDate), QDate(1900, 8, 14)};
     const QVariantList expected
-        = {QVariant(QMetaType(QMetaType::QDate)), QDate(1900, 8, 14), QDate(2024, 9, 30), QDate(2024, 10, 1)};
+        = {typedNull(QMetaType::QDate), QDate(1900, 8, 14), QDate(2024, 9, 30), QDate(2024, 10, 1)};
     EXPECT_EQ(ordered(false, values), expected);
     // The date weighs before the time of day: 23:00 on 31 December comes ahead of 09:59:59 on 2
     // January.
@@ -85,13 +111,9 @@
         {{"ÄÖZ", "aoz", "äöz", "AOZ1"}, {"aoz", "ÄÖZ", "äöz", "AOZ1"}},
     };
     for (const Case& c : cases) {
-        QVariantList values;
-        for (const QString& v : c.values)
-            values << v;
-        QStringList got;
-        for (const QVariant& v : ordered(true, values))
-            got << v.toString();
-        EXPECT_EQ(got, c.expected) << c.values.join(' ').toStdString();
+        const QVariantList values(c.values.begin(), c.values.end());
+        const QVariantList expected(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(ordered(true, values), expected) << c.values.join(' ').toStdString();
     }
 }
 
@@ -151,19 +173,11 @@
         ASSERT_EQ(combined.size(), rows) << c.what;
         for (size_t a = 0; a < rows; ++a)
             for (size_t b = 0; b < rows; ++b) {
-                int expected = 0;
-                // The first column in which the two rows differ decides, and later ones are not
-                // looked at. With 5 against 7 in a descending column, (x < y) equals the flag, so
-                // the result is 1 and row a comes after row b.
-                for (size_t k = 0; k < c.columns.size() && expected == 0; ++k) {
-                    const quint32 x = c.columns[k][a], y = c.columns[k][b];
-                    if (x != y)
-                        expected = (x < y) != c.descending[k] ? -1 : 1;
-                }
+                const int expected = compareRows(c.columns, c.descending, a, b);
                 // Just the sign is compared, since the combined numbers matter by their order
                 // alone. Rows that tie in each column must get equal numbers, which the last case
                 // checks with three identical rows.
-                const int got = combined[a] < combined[b] ? -1 : combined[a] > combined[b] ? 1 : 0;
+                const int got = compare(combined[a], combined[b]);
                 EXPECT_EQ(got, expected) << c.what << " rows " << a << ", " << b;
             }
     }
